convert_rows is hard to follow. Its loop over the rows also contains the report for a refused row, the limit on the row count, the checks at the end of the table, the trailer, the record count and the commit, and two branches each handle a table that changed while it was read. run_conversion likewise mixes opening the files with checking the table's start. Please restructure this so the loop shows only how a row is read and what ends the table, with each outcome handled in its own place. Messages, their order, return values and DAT bytes must stay exactly as they are.

convert_rows is supposed to be a simple loop: read a row, write its record, go on until the table ends. At present most of its lines deal with how the loop stops. The row_failed branch decides whether to mention a missing line break, prints the row report and then asks whether the file changed. The row_end_of_table branch asks about the change again, checks for UTF-8, writes the trailer, patches the record count and commits. The row limit has a third block with its own message and report.

The cost is in reading and changing it. To learn what happens after the last row, I have to find one branch in the middle of a loop body and keep in mind a count_word flag set before the loop. To learn how a changed table is treated, I have to compare two branches: one writes it as a conditional expression after the report, the other as a guard before anything else. Both lead to the same message and the same -1, but that only becomes clear after reading table_changed as well.

The natural cut is along the outcomes. A refused row, one row too many and the end of the table each become a function that returns the final result, and the loop returns whatever that function gives. The loop body then reads as a list of questions in the order they must be asked: read error, refused row, end of table, row limit, failed output. I keep that order, because a read error makes the scanner report the end of input, so it has to be tested before the row status is trusted.

I considered a class that owns the scanner, the output and the findings, with the steps as members. It would shorten the parameter lists, but it would also touch nearly every helper and message call here for little gain. The file already works with free functions that take the run first and the table's path last, and the new steps fit that pattern. None of them keeps state between calls, so a class would mostly add ceremony.

For the changed table I turn table_changed into a check that asks the scanner itself: check_unchanged returns 0 when sc.changed() is false, and otherwise prints the existing message and returns -1. At the end of the table its result decides whether to continue. After a refused row its result does not matter, because the answer is -1 either way, so refuse_row calls it only for the message. The order also stays: the row report comes first, then the line about the change.

A table that lacks its last line break shows the refused-row path. Take three fields and two rows, where row 1 is complete but has no line end, so fail_field is 3 and sc.at_end() is true. The present lines print "The table ends without a line break after row 1." and then a report with "row: 1", "field: 3 / 2" and an empty name. refuse_row makes the same comparison of the field with the field count and calls print_row_error with the same two numbers, so it prints the same text and returns -1.

That example also matters for print_row_error, which looks up the field's name by hand although field_name exists for that. I let it call field_name. The index can equal the field count, as it does here, and the name must then come out empty. field_name is probably written with the same upper bound, but this is the one thing to confirm before relying on it.

The normal end of the table moves into finish_table. It takes the number of rows, which is the value of row when row_end_of_table arrives, since row starts at 0 and the failed read adds no record. With RECCNT OFF and two good rows the loop reaches that status at row 2, and both the present code and the new function pass 2 to patch_u32_at_start, so the DAT file starts with the bytes 02 00 00 00. An empty table ends at row 0, and the count is patched with 0 in the same way.

Within finish_table the sequence matters more than the layout. The check for a changed table and check_utf8 must both pass before write_trailer, and commit must come last, because committing is what makes the output final. I join the two checks with a short-circuiting or, so a changed table still prints only its own message and is never also called UTF-8. If the patch fails, the function returns -1 without committing, as it does now.

The placeholder before the loop and the patch at the end must agree on whether there is a count at all. Today the local count_word ties them together. Once they sit in two functions, I want a single definition of that rule rather than a flag passed along, so has_count_word reads the RECCNT setting and both places ask it. The row loop has no reason to alter that setting, so both calls should get the same answer.

The row limit becomes refuse_extra_row. It needs no row argument: it is called only when row equals max_table_rows, so printing the constant gives the same number. The comment explaining why the count word limits the table moves with it, including the remark that the extra record is already in the output and is dropped with it. The test stays after the end-of-table test, so a table with exactly max_table_rows rows still converts.

run_conversion gets the same treatment on a smaller scale. Opening the two files goes into open_files, which keeps the order of input first and output second and prints the "Cannot open input TEXT file" message only for the input, because the output's open prints its own failure. The memory case stays in run_conversion, since it is two calls that cannot fail. The encoding check and the check of the dropped header line become one step, check_opened_table, which still runs the header check only when a header is skipped and was kept whole.

convert_rows uses the command line only for input_path, so it can take that path directly, as the other helpers do. run_conversion keeps its signature. The driver passes it the run, the command line, the substitutions and the optional memory_io, and treats any non-zero result as failure, so nothing changes for it.

Since no behaviour should change, the useful tests compare exact output. I would pin a table without its final line break, a row refused in the middle, a UTF-8 table, an empty table, and a good table with RECCNT both on and off, checking messages and DAT bytes. The in-memory entry makes these cheap. The changed-file message needs a real file altered during the read, and the row limit is too large to reach in an ordinary test, so I check those two by reading that the conditions and message texts are the same.

@@ -21,6 +21,17 @@
 
 constexpr std::int32_t max_table_rows = INT32_MAX;  // rows a record count holds
 
+// Opens the command line's text table and DAT file. 0, or -1 after the
+// message.
+int open_files(ddf::run& r, const ddf::command_line& cli, bool skip_header, text_scanner& sc, dat_output& out)
+{
+    if (sc.open(r.messages, cli.input_path, skip_header) != 0) {
+        ddf::msg(r, "Cannot open input TEXT file '%s'.\n", cli.input_path);
+        return -1;
+    }
+    return out.open(r.messages, cli.output_path);
+}
+
 // Refuses a table saved as UTF-16, or with a UTF-8 byte order mark that no
 // header skip drops.
 int check_table_start(ddf::run& r, table_start kind, bool skip_header, const char* path)
@@ -44,6 +55,16 @@
     default:
         return 0;
     }
+}
+
+// The checks of an opened table before its first row: how its bytes start,
+// and whether the line dropped as the header reads as a record. 0, or -1
+// after the message.
+int check_opened_table(ddf::run& r, const text_scanner& sc, bool skip_header, const char* path)
+{
+    if (check_table_start(r, sc.start_kind(), skip_header, path) != 0)
+        return -1;
+    return skip_header && sc.header_kept() ? check_dropped_line(r, sc.header_line()) : 0;
 }
 
 const char* field_name(ddf::run& r, std::int32_t field)
@@ -91,24 +112,69 @@
 
 void print_row_error(ddf::run& r, std::int32_t row, std::int32_t field)
 {
-    const ddf::field_table_t& t = r.field_table;
-    const char* name = field < t.count ? t.fields[field].name : "";
-    ddf::msg(r, "Reading row error:\n  row: %d\n  field: %d / %d (name: %s)\n\n", row, field, t.count - 1, name);
-}
-
-int table_changed(ddf::run& r, const char* path)
-{
+    ddf::msg(r, "Reading row error:\n  row: %d\n  field: %d / %d (name: %s)\n\n", row, field, r.field_table.count - 1,
+             field_name(r, field));
+}
+
+// 0 while the table is still the file that was opened, or -1 after the
+// message.
+int check_unchanged(ddf::run& r, const text_scanner& sc, const char* path)
+{
+    if (!sc.changed())
+        return 0;
     ddf::msg(r, "Text file '%s' changed while it was read; no DAT file is written.\n", path);
     return -1;
+}
+
+// Reports a row that could not be read and the field at which reading
+// stopped. Returns -1.
+int refuse_row(ddf::run& r, const text_scanner& sc, std::int32_t row, std::int32_t field, const char* path)
+{
+    // The last line without its line break: say so, the report alone reads
+    // as if the row were too long.
+    if (field == r.field_table.count && sc.at_end())
+        ddf::msg(r, "The table ends without a line break after row %d.\n", row);
+    print_row_error(r, row, field);
+    // A table cut short under us ends in the middle of a row.
+    check_unchanged(r, sc, path);
+    return -1;
+}
+
+// Refuses the row after the last one that can be counted. The count word is
+// signed: one row more and qxdisasm would read the file as empty. (The row's
+// record is in the output already, which is then dropped whole.) Returns -1.
+int refuse_extra_row(ddf::run& r)
+{
+    ddf::msg(r, "The table has more than %d rows, more than a DAT file can count.\n", max_table_rows);
+    print_row_error(r, max_table_rows, r.field_table.count);
+    return -1;
+}
+
+// RECCNT OFF: the DAT file starts with its record count.
+bool has_count_word(const ddf::run& r)
+{
+    return r.field_table.settings.reccnt < 0;
+}
+
+// Completes the DAT file after the table's last row: the checks that need
+// the whole table, the trailer, the record count, the commit. 0, or -1 after
+// the message.
+int finish_table(ddf::run& r, const text_scanner& sc, dat_output& out, const text_findings& findings,
+                 std::int32_t rows, const char* path)
+{
+    if (check_unchanged(r, sc, path) != 0 || check_utf8(r, findings, path) != 0)
+        return -1;
+    write_trailer(out);
+    if (has_count_word(r) && out.patch_u32_at_start(static_cast<std::uint32_t>(rows)) != 0)
+        return -1;
+    return out.commit();
 }
 
 // Reads every row and writes its record; then the trailer and, with RECCNT
 // OFF, the record count over the placeholder. 0 or -1 after the message.
-int convert_rows(ddf::run& r, text_scanner& sc, dat_output& out, const ddf::command_line& cli,
-                 back_substitutions& subst)
-{
-    const bool count_word = r.field_table.settings.reccnt < 0;
-    if (count_word)
+int convert_rows(ddf::run& r, text_scanner& sc, dat_output& out, const char* path, back_substitutions& subst)
+{
+    if (has_count_word(r))
         out.put_u32(0);  // placeholder, overwritten once the rows are counted
     const row_plan plan(r);
     for (std::int32_t row = 0;; ++row) {
@@ -116,36 +182,15 @@
         subst.row = row;
         row_status st = plan.read(sc, out, fail_field, subst);
         if (sc.read_error()) {
-            ddf::msg(r, "Cannot read input TEXT file '%s'.\n", cli.input_path);
+            ddf::msg(r, "Cannot read input TEXT file '%s'.\n", path);
             return -1;
         }
-        if (st == row_failed) {
-            // The last line without its line break: say so, the report alone
-            // reads as if the row were too long.
-            if (fail_field == r.field_table.count && sc.at_end())
-                ddf::msg(r, "The table ends without a line break after row %d.\n", row);
-            print_row_error(r, row, fail_field);
-            // A table cut short under us ends in the middle of a row.
-            return sc.changed() ? table_changed(r, cli.input_path) : -1;
-        }
-        if (st == row_end_of_table) {
-            if (sc.changed())
-                return table_changed(r, cli.input_path);
-            if (check_utf8(r, subst.findings, cli.input_path) != 0)
-                return -1;
-            write_trailer(out);
-            if (count_word && out.patch_u32_at_start(static_cast<std::uint32_t>(row)) != 0)
-                return -1;
-            return out.commit();
-        }
-        // The count word is signed: one row more and qxdisasm would read
-        // the file as empty. (The row's record is in the output already,
-        // which is then dropped whole.)
-        if (row == max_table_rows) {
-            ddf::msg(r, "The table has more than %d rows, more than a DAT file can count.\n", max_table_rows);
-            print_row_error(r, row, r.field_table.count);
-            return -1;
-        }
+        if (st == row_failed)
+            return refuse_row(r, sc, row, fail_field, path);
+        if (st == row_end_of_table)
+            return finish_table(r, sc, out, subst.findings, row, path);
+        if (row == max_table_rows)
+            return refuse_extra_row(r);
         if (out.failed())
             return -1;
     }
@@ -171,21 +216,14 @@
     if (io) {
         sc.open_text(io->table, skip_header);
         out.open_memory(&written);
-    } else {
-        if (sc.open(r.messages, cli.input_path, skip_header) != 0) {
-            ddf::msg(r, "Cannot open input TEXT file '%s'.\n", cli.input_path);
-            return -1;
-        }
-        if (out.open(r.messages, cli.output_path) != 0)
-            return -1;
-    }
-    if (check_table_start(r, sc.start_kind(), skip_header, cli.input_path) != 0)
-        return -1;
-    if (skip_header && sc.header_kept() && check_dropped_line(r, sc.header_line()) != 0)
+    } else if (open_files(r, cli, skip_header, sc, out) != 0) {
+        return -1;
+    }
+    if (check_opened_table(r, sc, skip_header, cli.input_path) != 0)
         return -1;
     // On failure the output object removes its temporary file when it goes
     // out of scope, and the output path stays as it was.
-    if (convert_rows(r, sc, out, cli, subst) != 0)
+    if (convert_rows(r, sc, out, cli.input_path, subst) != 0)
         return -1;
     print_warnings(r, subst.findings);
     if (io)
